The request log takes a line for every request once it is on, so a test that cares about one or two request kinds must sift through everything else. Let VADDAEMON_REQUEST_LOG_CODES, a comma-separated list of hexadecimal codes such as "0x2,0x4A", limit what is written. Unset or empty, it changes nothing. A list that cannot be read is logged once, and every request is recorded.

Record has one condition today: if LogFile gives a negative descriptor it returns, otherwise it builds the line with LineFor and writes it. The request code plays no part in that decision, so the record is either off or complete. A test that wants to know which searches a tool made also gets every other request the daemon received, and for requests it does not care about LineFor still builds a line.

The choice belongs in Record, directly after the descriptor check and before LineFor. LineFor is public and is documented as giving the line for a request, so it should keep answering for any code, whatever the environment says. Putting the check there also saves the work of building an unwanted line, and it means the list is not read at all while the record is off. I prefer a second environment variable to extra syntax in VADDAEMON_REQUEST_LOG, because that value is a path and could legitimately contain commas. The codes are read in base 16, because the log itself writes them in hexadecimal. strtoul in that base accepts both "0x4A" and "4A", and it skips a space after a comma.

With the list "0x2,0x4A", a web request with code 0xE6 gets its line under the present code; under the new code Wanted compares 0xE6 with 2 and 0x4A, finds no match and returns false, so Record writes nothing. A request with code 0x4A matches and is written exactly as before. With the variable unset, the parsed list is empty, Wanted returns true for both codes, and both lines are written.

A malformed list needs a definite answer. For "0x2,search" the second item has no hexadecimal digits at its start, so strtoul does not advance. A trailing comma fails in the same way, and a value above 0xFFFFFFFF is refused because a code is a uint32_t. In these cases I drop the whole list, log one message and record everything. Keeping only the readable items would silently hide requests that someone meant to ask for, whereas extra lines are easy to notice. Record may be called from any thread, so the list is parsed in the initializer of a function-local static, which runs once. The vector is deliberately never freed, because a connection thread could still be recording while static objects are destroyed at exit.

A test should pin down that a listed code is written, that an unlisted one is not, that an unset or empty variable keeps every line, and that a list with one bad item also keeps every line. It should also check that LineFor gives the same text for an unlisted code. Since the variable is read once per process, each setting needs its own daemon process. The comment at the top of the file speaks of one line per received request, so it needs a sentence about the new limit.

@@ -4,6 +4,8 @@
  * a copy of the body for four request codes. Record writes that line in one call under a
  * process-wide mutex. LogFile opens the file on first use and keeps the result in a function-local
  * static, so a failed open is logged once and every later call sees -1 and records nothing.
+ * A second variable, VADDAEMON_REQUEST_LOG_CODES, can limit what Record writes to the codes it
+ * lists; LineFor does not look at it.
  */
 #include "vaddaemon/RequestLog.h"
 
@@ -110,6 +112,35 @@
   return stream.GetError() == TStream::kErrorNone ? details : std::string();
 }
 
+// Whether requests with this code are recorded. VADDAEMON_REQUEST_LOG_CODES (read once) lists the
+// wanted codes in hexadecimal, separated by commas, for example "0x2,0x4A". Every code is wanted
+// when it is unset or empty, and also when it cannot be read as such a list, which is logged once.
+bool Wanted(uint32_t code) {
+  // Never freed, so that a thread still recording while the process exits can read it.
+  static const std::vector<uint32_t>& codes = *[]() {
+    auto* listed = new std::vector<uint32_t>;
+    const char* list = std::getenv("VADDAEMON_REQUEST_LOG_CODES");
+    if (list == nullptr || *list == '\0') return listed;
+    for (const char* at = list;;) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(at, &end, 16);
+      if (end == at || value > 0xFFFFFFFFul || (*end != ',' && *end != '\0')) {
+        LogMessage("vaddaemon> the request log codes \"%s\" cannot be read; recording every request",
+                   list);
+        listed->clear();
+        return listed;
+      }
+      listed->push_back(uint32_t(value));
+      if (*end == '\0') return listed;
+      at = end + 1;
+    }
+  }();
+  for (uint32_t listed : codes) {
+    if (listed == code) return true;
+  }
+  return codes.empty();
+}
+
 // The file's descriptor, -1 when the record is off.
 int LogFile() {
   // The lambda runs only once, even when several threads make the first call together, so the
@@ -139,6 +170,7 @@
 void Record(uint32_t code, const std::vector<uint8_t>& body) {
   const int fd = LogFile();
   if (fd < 0) return;
+  if (!Wanted(code)) return;
   const std::string line = LineFor(code, body) + "\n";
   // Threads share this one mutex, so the lines of requests read on different connections never
   // interleave within the file.
